A Shift-JIS name such as ﾃｽﾄ表.LOG, where half-width katakana precede a double-byte character whose second byte is 5Ch, is mistaken for UTF-8. It is garbled on the screen and split at that byte when converted to a file name. It should be read as Shift-JIS in both cases.

In Shift-JIS, ﾃｽﾄ表.LOG is C3 BD C4 95 5C followed by ".LOG", and the 5C is the second byte of 表. Both `split_elements` and `name_for_screen` cut the text at separators first and then call `utf8_element` on a piece without the separator that ended it. The piece here is C3 BD C4 95. That is well-formed UTF-8, two characters of two bytes each, and it is not valid Shift-JIS because 95 is left as a lone lead byte. `looks_utf8` accepts a valid UTF-8 text that cannot be Shift-JIS, so the cut itself creates the false evidence.

Under the present lines, `name_for_screen` hands those four bytes to `screen_from_utf8`, which probably shows "・・", and then goes on from the backslash. `split_elements` treats the piece as a UTF-8 element of its own, so `name_from_sjis` probably returns a directory ýĕ with a file .LOG in it. If the test includes the following separator, it sees C3 BD C4 95 5C. This is valid Shift-JIS with no three-byte UTF-8 character, so the piece joins the Shift-JIS run. The screen should then get the original bytes, and the converted name should be ﾃｽﾄ表.LOG in one element.

I leave `utf8_element` itself alone, because the rule is right for a complete text; only the argument is wrong. A real UTF-8 piece with a three-byte character, such as 分類, is still recognised before a backslash. A '/' is no trail byte, so pieces before it are judged as they are today. At the end of the text, `substr` clamps the longer count, so the last piece is also judged as before.

One ambiguous case changes: a UTF-8 piece of two-byte characters such as Ü (C3 9C) before a backslash can now be read as Shift-JIS. I accept that, since a backslash separator points to a Shift-JIS text. Tests should pin ﾃｽﾄ表.LOG through both functions, and 分類 followed by a backslash as a UTF-8 element.

@@ -386,7 +386,11 @@
     size_t run = std::string_view::npos;  // start of the Shift-JIS run
     for (const std::string_view p : pieces) {
         const size_t at = static_cast<size_t>(p.data() - s.data());
-        if (!utf8_element(p)) {
+        // Judged with the separator after it: a '\\' there may complete a
+        // pair, and without it the lone lead byte left at the end would make
+        // half-width katakana before it ("ﾃｽﾄ表") pass for UTF-8 of two
+        // bytes that cannot be Shift-JIS.
+        if (!utf8_element(s.substr(at, p.size() + 1))) {
             if (run == std::string_view::npos) run = at;
             continue;
         }
@@ -459,7 +463,9 @@
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size() && !separator(name[i])) continue;
         const std::string_view elem = name.substr(start, i - start);
-        if (utf8_element(elem)) {
+        // Judged with the separator after it, as in split_elements: a lead
+        // byte cut off from its '\\' is no sign of UTF-8.
+        if (utf8_element(name.substr(start, i - start + 1))) {
             screen_from_sjis(name.substr(run, start - run), out);
             screen_from_utf8(elem, out);
             run = i;
